When a server answers 429 or 503 and sends a Retry-After header, the fetch error gives only the status number, so the user cannot tell how long to wait. The error text should also say when the server asks to be tried again.

For any status of 400 or more, `judge()` sets `v.error` to "HTTP error " plus the number and returns. A 503 with `Retry-After: 120` therefore gives "HTTP error 503", the same text as a 503 without the header. The parsed response is at hand there, but the header is never consulted, so the one useful hint from an overloaded or rate-limiting server is lost. `FetchResult` carries just a status and an error string, so the error text is the place where the hint can reach the user.

I limit this to 429 and 503, because these refusals normally pass with time. A 404 keeps its plain "HTTP error 404" even if the server attaches the header. I also considered waiting and retrying inside the fetch, but the wait could easily exceed the request's total time limit and would hold the worker thread. Reporting the hint leaves that decision to the user and changes neither the status nor the number of requests sent.

Retry-After has two forms, a number of seconds or an HTTP date. When every character is a digit, I add the unit, so `120` gives "HTTP error 503, retry after 120 s". A date is passed on as it came, which gives "HTTP error 429, retry after Wed, 01 Jan 2031 00:00:00 GMT" for such a header. Turning the date into a remaining time would need date parsing and a trustworthy local clock, which is too much for an error text. The digit check takes `unsigned char`, since `std::isdigit` is undefined for negative values. The value is never converted to an integer, so a very long number cannot overflow.

A missing or empty header must leave the message exactly as it is today. Tests should pin down that case, the seconds form for both statuses, the date form, and a 404 carrying the header. The error string does change for responses with a usable header, so any code that compares the whole text for 429 or 503 still has to be checked; `status` remains the better thing to test.

@@ -33,6 +33,21 @@
     return "response is larger than " + std::to_string(limits.maxBytes) + " bytes";
 }
 
+// Refusals that normally pass with time, so the server may say when to come back.
+bool isTemporary(int status) {
+    return status == 429 || status == 503;
+}
+
+// The server's Retry-After as an ending for the error text, empty when it sent none. The header
+// holds a number of seconds or a date; a date is shown as it came.
+std::string retryHint(const ResponseParser& response) {
+    const auto after = response.header("Retry-After");
+    if (!after || after->empty()) return "";
+    const bool seconds =
+        std::all_of(after->begin(), after->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return ", retry after " + *after + (seconds ? " s" : "");
+}
+
 // What to do once a response's head has arrived.
 struct Verdict {
     // Stays false on every early return from judge(), so a redirect or an error leaves the body
@@ -65,6 +80,7 @@
     }
     if (status >= 400) {
         v.error = "HTTP error " + std::to_string(status);
+        if (isTemporary(status)) v.error += retryHint(response);
         return v;
     }
     // We asked for the body as it is; a compressed one would reach its reader as garbage.
